Asking for a game file while a file tool (a sorted copy or a merge, say) is still running does nothing at all: no file opens and the window says nothing. When a file is opened or dropped, the user may even have to answer the save prompt first, for an open that is then quietly abandoned. The window should say, in the interface language, that another file operation is running and that the user can wait for it or stop it with Esc. Opening or dropping files should say so before any save prompt, and once per drop. The existing error messages about opening files must stay as they are.

The refusal itself is already in the code and it is right. `RequestGameFile` returns at once when `FileTools->Running()` holds, because a sorted copy reads the open file's list until it is written. What is missing is any sign of it. The function is void, it returns before the archive question and before the opener gets the name, and nothing is shown. To the user, a refused request looks the same as a click that was not noticed.

The order of the steps makes it worse. `OpenGameFile` calls `AskSaveGame()` first and `RequestGameFile` second, and `dropEvent` does the same for a whole drop. With a modified game on the board, the user therefore has to decide whether to save it, and only then does the request disappear. The decision was asked for a file that could not open anyway, so the explanation has to come before the prompt in both places.

Take a modified game on show, a merge in progress and a call of `OpenGameFile("b.pgn")`. Today the save prompt appears, the user answers it, `RequestGameFile` sees `Running()` as true and returns, and the screen looks as it did before. With the change, a message box appears straight away, in English reading "Another file operation is still running", with the advice to wait or to stop it with Esc. The save prompt does not come up and the shown game is left alone.

A drop of two files in the same state shows the second half of the problem. Today the drop is accepted, one save prompt is asked, and then the loop makes two requests that both return silently. If I only put the message into `RequestGameFile`, this drop would bring up two identical boxes, after the prompt. So `dropEvent` needs the check once for the whole drop, ahead of both the prompt and the loop.

I also want that check ahead of `acceptProposedAction()`. Accepting tells the source of the drag that its files were taken, which is untrue when the window refuses them. I leave `dragEnterEvent` alone on purpose: rejecting the drag there would change the cursor, but the drop would never arrive and the user would still not learn the reason. Letting the drop come and explaining it is more helpful.

The check in `RequestGameFile` has to stay, because the file menu and the game menu call it directly, for a given path and for a recent game. It gets the same message, so those routes stop being silent too. Whether they ask about saving beforehand is decided in their own code, so I promise the order of message and prompt only for `OpenGameFile` and for drops. When no tool runs, the check answers false in all three places and the flow goes on as it does now.

Each of the three places needs the same two steps: look whether a tool runs, and if so say why nothing opens. I put them in one local function, `RefusedByRunningTool`, which takes the window and answers true when the caller must stop. `FileTools` and `State()` are public members of `TMainForm`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The test for a null `FileTools` moves along with it.

For the form of the message I considered the status bar. File tools report their progress there, and a temporary message in a `QStatusBar` hides its ordinary widgets for as long as it shows, so it could cover the very progress the user is told to wait for. The two existing error functions already use a window-modal `QMessageBox` started with `open()`, which does not block the caller. That suits this case as well: the running tool keeps reporting while the box is up.

Those two functions, `ShowOpenFileError` and `ShowPackedOpenError`, build nearly the same box line by line. A third copy would be one too many, so I move the common part into `ShowOpenBox`, which takes the icon, the instruction, the content and optional details. The existing boxes keep their title, their `Question` and `Warning` icons, their single OK button, their texts and, for the packed one, the detailed text. The new box uses `Information`, since nothing has gone wrong with the file.

The wording needs a home. The caption slots and the program texts live in other files, and I have no ready entry that I know says this. I therefore keep two small tables beside the function, one string per language column in the order that `LanguageColumn` defines: Spanish, English, Italian. `LanguageColumn` answers -1 for a name it does not know, and an index of -1 would read outside the array, so I fall back to column 0 in that case.

Esc has two meanings for a moment. While the message is open, Esc closes the message, and only the next Esc reaches the window and can stop the tool. I find that acceptable, because the user reads the advice first and then acts on it. The text says that nothing was opened and asks the user to try again, since the refused file is not queued. Queuing it for the end of the tool would be a different feature, and it would bring back the question of when to ask about saving.

If a later start of the program hands over files while the message is still open, a second box can appear on top of the first. The window-modal error boxes for missing or unsuitable files can pile up in the same way. I do not try to merge them: each one answers a separate request.

A test should start a file tool, call `OpenGameFile` with a modified game on show, and check that one box with the new text is open, that `RunQuestion` was not called and that the game is unchanged. A second test should drop two files in the same state and expect a single box and a drop event that is not accepted. A third should go through the three languages. The checks for missing, unsuitable and packed files should keep passing, and they guard the move of the shared box code.

@@ -14,6 +14,52 @@
 #include "app/languages/program_texts.h"
 #include "app/widgets/status_progress.h"
 #include "store/gui/rejilla.h"
+
+namespace {
+
+// A text by language column: Spanish, English, Italian.
+using TColumnTexts = std::array<const char*, 3>;
+
+// Why no file opens while a file tool (a sorted copy, a merge) is still at work.
+constexpr TColumnTexts ToolRunning = {
+    "Hay otra operación con ficheros en curso",
+    "Another file operation is still running",
+    "È ancora in corso un'altra operazione sui file",
+};
+constexpr TColumnTexts ToolRunningHint = {
+    "No se ha abierto nada. Espere a que termine, o deténgala con Esc, y vuelva a intentarlo.",
+    "Nothing was opened. Wait until it ends, or stop it with Esc, and try again.",
+    "Non è stato aperto nulla. Attendere che termini, o interromperla con Esc, e riprovare.",
+};
+
+// The text in the language; Spanish for a language without a column.
+QString TextIn(const TColumnTexts& texts, const QString& language) {
+    const int column = LanguageColumn(language);
+    return QString::fromUtf8(texts[static_cast<std::size_t>(column < 0 ? 0 : column)]);
+}
+
+// A message about opening a file. Window-modal and not blocking, so that files queued
+// behind the one it tells of still open, and a running tool goes on.
+void ShowOpenBox(QWidget* parent, const QString& language, QMessageBox::Icon icon, const QString& instruction,
+                 const QString& content, const QString& details = QString()) {
+    auto* box = new QMessageBox(icon, Caption(TCaptionSlot::OpenFileTitle, language), instruction, QMessageBox::Ok, parent);
+    box->setInformativeText(content);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+// While a file tool runs no file can open: says so and answers true.
+bool RefusedByRunningTool(TMainForm& window) {
+    if (window.FileTools == nullptr || !window.FileTools->Running()) return false;
+    const QString& language = window.State().Language;
+    ShowOpenBox(&window, language, QMessageBox::Information, TextIn(ToolRunning, language),
+                TextIn(ToolRunningHint, language));
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::ConnectGameFiles() {
     TGameFileOpener* gameFiles_ = &files_->Opener();
@@ -62,12 +108,15 @@
 }
 
 void TMainForm::OpenGameFile(const QString& fileName) {
+    // Before the save prompt, which would be answered for nothing.
+    if (RefusedByRunningTool(*this)) return;
     if (AskSaveGame()) RequestGameFile(fileName, std::nullopt);
 }
 
 void TMainForm::RequestGameFile(const QString& fileName, std::optional<int> row) {
-    // A sorted copy reads the open file's list until it is written.
-    if (FileTools != nullptr && FileTools->Running()) return;
+    // A sorted copy reads the open file's list until it is written. The menus come here
+    // directly, so the refusal is told here too.
+    if (RefusedByRunningTool(*this)) return;
     // An archive with several PGN files asks which one first; Esc opens nothing.
     const std::optional<QString> name = ResolvePackedName(fileName, [this](const QString& archive, const QStringList& entries) {
         if (ArchiveEntryChooser) return ArchiveEntryChooser(archive, entries);
@@ -96,24 +145,15 @@
 }
 
 void TMainForm::ShowOpenFileError(TCaptionSlot instruction, TCaptionSlot content) {
-    // Window-modal and not blocking, so that files queued behind this one still open.
-    auto* box = new QMessageBox(QMessageBox::Question, Caption(TCaptionSlot::OpenFileTitle, state_.Language),
-                                Caption(instruction, state_.Language), QMessageBox::Ok, this);
-    box->setInformativeText(Caption(content, state_.Language));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    ShowOpenBox(this, state_.Language, QMessageBox::Question, Caption(instruction, state_.Language),
+                Caption(content, state_.Language));
 }
 
 void TMainForm::ShowPackedOpenError() {
     const TGameList& list = Rejilla->List();
-    auto* box = new QMessageBox(QMessageBox::Warning, Caption(TCaptionSlot::OpenFileTitle, state_.Language),
-                                ProgramText("No se puede abrir el fichero comprimido", state_.Language), QMessageBox::Ok, this);
-    box->setInformativeText(PackedFaultText(list.PackedError().fault, state_.Language));
-    box->setDetailedText(QString::fromStdString(list.LastError()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    ShowOpenBox(this, state_.Language, QMessageBox::Warning,
+                ProgramText("No se puede abrir el fichero comprimido", state_.Language),
+                PackedFaultText(list.PackedError().fault, state_.Language), QString::fromStdString(list.LastError()));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -127,6 +167,8 @@
     if (files.isEmpty()) {
         return;
     }
+    // One message for the whole drop, which is then not accepted: no file was taken.
+    if (RefusedByRunningTool(*this)) return;
     event->acceptProposedAction();
     // One prompt for the whole drop; the files open in turn.
     if (!AskSaveGame()) return;
